The catalogue page builders repeat the same construction steps by hand. The card's badges each spell out the same spot, size, method name and hidden start. The two card texts repeat one long label call, and the icon and grid setup appears twice. The padlock finds its badge by name to read back a depth that is already known, and both pages hide the details page themselves by name. A change to one copy can easily miss the others. Please have each of these rules stated once, while the object trees both pages build stay exactly as they are.

The pages built here are found again by object name and method string, so the tree itself is the contract. What I want to improve is how that tree is written down. Several rules about the card and the details page are expressed as repeated literal arguments, and nothing ties the copies together.

The badges are the clearest case. "select_already" and "select" are made with add_small_button at {0.0f, -70.0f} with kBadgeSize and "click", followed by set_active(false). "buy" and "unlock" go through add_price_badge, which repeats the same position, size, method and hidden start. The comment there says that all four badges sit on the same spot, yet that spot is typed in three calls. If someone moves the badge to y -68 in one call, the card shows its badge at a different height depending on the item's state.

The padlock is more awkward. add_lock_mark searches the cell for "unlock", gets its UiSprite and adds 2 to that sprite's depth. The caller has just passed that very depth to add_price_badge, so the search only recovers a known value. It also looks guarded without being so: a missing badge gives a depth of 0, and the function then dereferences badge regardless. The conditional describes a case that the next statement cannot survive.

The smaller repetitions follow the same pattern. The title and the count are each a wrap_to_width around a label_at with width kCardSize.x - 8.0f and LineHeight::tight, then hidden. The card and the details page each add a UiTexture, give it equal sides and set its depth. The list and the property rows each create a child called "Grid", add a UiGrid, and set a cell size and a line length.

Finally, both page builders call add_details_page and then look up "details_page" in order to hide it. The function that creates the object holds a reference to it, so hiding it there needs no lookup. As it stands, a further caller that forgot the second line would get a details page open over its list.

For the badges I separate what differs from what is common. A small CardBadge struct carries the name, the colour, the caption and the optional mark art, and add_badge supplies the shared position, size, method and hidden start. The position becomes kBadgeAt beside kBadgeSize, where the comment about y -70 already stands. A single function with a struct reads better to me than a captioned and a priced variant, because the two would still have to agree on everything that the badges share.

I considered a table of four badges with a loop over it. It would be compact, but the padlock needs the "unlock" badge afterwards, so the loop would have to single out one entry or look the badge up by name again. Four calls with a returned reference avoid that. The "unlock" call keeps its result, and the padlock is placed on it directly at depth + 4, which is the badge face's depth + 2 plus the 2 that add_lock_mark adds.

The moment of hiding deserves care. Today the mark and the price are created while their badge is still active, and the padlock is added after the badge has been hidden. The world calls on_create when an object is first active, so hiding the badge before its mark and price are made could delay hooks on them. I therefore keep set_active(false) as the last step of add_badge, after the mark and price, and add the padlock after add_badge returns. Each part sees the same state as before.

Take a card template built with depth 53. At present "unlock" gets its face at 55, its mark and price at 56, and add_lock_mark reads 55 back and puts the padlock at 57. With the new code add_badge receives 55, places the mark and price at 56, and the padlock goes to 53 + 4, which is again 57. Its offset stays kLockAt from a badge at y -70, so it remains at (44, 70) on the card.

The count text works the same way. Its centre is computed as the strip value, which the comment gives as 78.5, and it is still passed at depth + 2 with kCountFont. The title still sits at y -33 with kTitleFont at depth + 1. Both keep the width kCardSize.x - 8.0f, now written in one helper together with the reason for wrapping: a long text should take more lines in its own card rather than run into the next one.

For the grid helper I fix the name "Grid" inside it, since both uses have that name and the pages look for it. The list passes kCellSize and kCellsPerRow and hands the returned child to view.set_content. The details page passes {380.0f, 36.0f} and 1 and ignores the result, because the row template is a sibling of the grid and not a child of it. The icon helper takes one side length, since both icons are square: kIconSize on the card and 120 on the details page.

Hiding the details page moves to the end of add_details_page, after its close button has been bound to the back key. That is the same point in the sequence as now, because each builder's next statement after the call is the hiding one. The page components are still added afterwards, so whatever they look up when they are created finds the details page hidden, as today.

I leave the text area and the container of the details page alone, even though both add a UiWidget. Their sizes and roles differ, and one extra call would hide little. I also keep add_small_button unchanged, because the close buttons use it with their own positions and sizes. The public builders keep their signatures, so the start scene and the arsenal test fixture, which call both of them, need no adjustment.

Existing tests that open the pages through that fixture should pass untouched, and they are the main protection here. If a test is to pin the structure, it should check on both pages that the four badges share one local position and start inactive, that "unlock/lock" exists two depths above the badge's face, and that "details_page" is inactive right after building. It should also check that "buy" and "unlock" have "mark" and "price" but no "Label", while "select" has a "Label" and no price.

@@ -51,8 +51,9 @@
 // A card leaves a gap to the next in its grid cell.
 constexpr Vec2 kCardSize{kCellSize.x - 12.0f, kCellSize.y - 12.0f};
 constexpr int kCellsPerRow = 6;
-// Centred at y -70 on the card, a badge spans -88 to -52, just inside the card's lower edge at
-// -89.
+// The one spot on the card that its badges share. Centred at y -70, a badge spans -88 to -52,
+// just inside the card's lower edge at -89.
+constexpr Vec2 kBadgeAt{0.0f, -70.0f};
 constexpr Vec2 kBadgeSize{120.0f, 36.0f};
 constexpr int kSmallFont = 20;
 constexpr int kTitleFont = 14;
@@ -93,31 +94,56 @@
     return button;
 }
 
-// A badge with a coin or diamond mark (the picture art) and its price "price".
-void add_price_badge(engine::SceneObject& cell, const char* name, const char* art, Color colour,
-                     int depth, engine::SceneObject& page) {
-    // The badge has no caption of its own, because the mark and the price fill it: the mark ends
-    // at x -27, left of the price centred at 14.
+// An icon's texture on the object, a square of the given side.
+void add_icon(engine::SceneObject& object, float side, int depth) {
+    auto& icon = object.add_component<engine::UiTexture>();
+    icon.set_size(side, side);
+    icon.set_depth(depth);
+}
+
+// A child "Grid" with its first cell at the position, for cells of the given size; returns it.
+engine::SceneObject& add_grid(engine::SceneObject& parent, Vec2 first, Vec2 cell, int per_line) {
+    engine::SceneObject& cells = child_at(parent, "Grid", first);
+    auto& grid = cells.add_component<engine::UiGrid>();
+    grid.set_cell_size(cell.x, cell.y);
+    grid.set_max_per_line(per_line);
+    return cells;
+}
+
+// A text across the card at the height y, hidden at first. A long one takes more lines within its
+// own card rather than running into the next.
+void add_card_text(engine::SceneObject& item, const char* name, float y, int font, int depth) {
+    wrap_to_width(label_at(item, name, {0.0f, y}, font, kCardSize.x - 8.0f, depth,
+                           LineHeight::tight))
+        .object()
+        .set_active(false);
+}
+
+// What sets one badge of a card apart from the others: it shows either a caption or, with a
+// caption of 0, a coin or diamond mark (the picture art) and its price "price".
+struct CardBadge {
+    const char* name;
+    Color colour;
+    int caption;
+    const char* art = nullptr;
+};
+
+// One of the card's badges, its face at the given depth; returns it.
+engine::SceneObject& add_badge(engine::SceneObject& cell, const CardBadge& look, int depth,
+                               engine::SceneObject& page) {
     engine::SceneObject& badge =
-        add_small_button(cell, name, {0.0f, -70.0f}, kBadgeSize, colour, depth, 0, page, "click");
-    sprite_at(badge, "mark", {-38.0f, 0.0f}, {22.0f, 22.0f}, Color::white(), depth + 1, art);
-    label_at(badge, "price", {14.0f, 0.0f}, kSmallFont, 80.0f, depth + 1);
+        add_small_button(cell, look.name, kBadgeAt, kBadgeSize, look.colour, depth, look.caption,
+                         page, "click");
+    if (look.art) {
+        // The two fill the badge: the mark ends at x -27, left of the price centred at 14.
+        sprite_at(badge, "mark", {-38.0f, 0.0f}, {22.0f, 22.0f}, Color::white(), depth + 1,
+                  look.art);
+        label_at(badge, "price", {14.0f, 0.0f}, kSmallFont, 80.0f, depth + 1);
+    }
     // All four badges of a card sit on the same spot and start hidden; two active at once would
     // cover each other.
     badge.set_active(false);
-}
-
-// A locked card wears a padlock on its icon's upper right corner, shown with its diamond price.
-void add_lock_mark(engine::SceneObject& cell) {
-    // The badge "unlock" must already be on the cell, since the padlock becomes its child and so
-    // appears and disappears with it.
-    engine::SceneObject* badge = cell.find_child("unlock");
-    auto* face = badge ? badge->get_component<engine::UiSprite>() : nullptr;
-    // Two above the badge's face clears the badge's own mark and price, which lie one above it.
-    const int depth = face ? face->depth() + 2 : 0;
-    // Relative to the badge at y -70, the offset of 140 puts the lock at (44, 70) on the card, by
-    // the icon's corner at (40, 68).
-    sprite_at(*badge, "lock", kLockAt, {34.0f, 34.0f}, Color::white(), depth, "icon_lock");
+    return badge;
 }
 
 // The cell template "item": icon, title, prop count and the four badges; a press on the cell
@@ -132,34 +158,25 @@
     // Placing by drag starts switched off, so a card scrolls the list unless its Draggable is
     // enabled.
     item.add_component<Draggable>().set_enabled(false);
-    auto& icon = child_at(item, "Texture", kIconAt).add_component<engine::UiTexture>();
-    icon.set_size(kIconSize, kIconSize);
-    icon.set_depth(depth + 1);
-    // A long name takes two lines between the icon and the badge rather than the next card.
-    wrap_to_width(label_at(item, "title", {0.0f, -33.0f}, kTitleFont, kCardSize.x - 8.0f, depth + 1,
-                           LineHeight::tight))
-        .object()
-        .set_active(false);
-    // Within its own card, clear of the next card's count.
+    add_icon(child_at(item, "Texture", kIconAt), kIconSize, depth + 1);
+    // At this height a name of two lines fits between the icon and the badge.
+    add_card_text(item, "title", -33.0f, kTitleFont, depth + 1);
     const float strip = (kCardSize.y * 0.5f + kIconAt.y + kIconSize * 0.5f) * 0.5f;
     // The strip's centre comes to 78.5, midway between the icon's top at 28 + 40 = 68 and the
     // card's top at 89.
-    wrap_to_width(label_at(item, "num", {0.0f, strip}, kCountFont, kCardSize.x - 8.0f, depth + 2,
-                           LineHeight::tight))
-        .object()
-        .set_active(false);
-    add_small_button(item, "select_already", {0.0f, -70.0f}, kBadgeSize, kHeld, depth + 2,
-                     kCaptionInHand, page, "click")
-        .set_active(false);
+    add_card_text(item, "num", strip, kCountFont, depth + 2);
+    add_badge(item, {"select_already", kHeld, kCaptionInHand}, depth + 2, page);
     // The caption is the one part of the card that differs between the pages: "take" in the
     // arsenal, "owned" on the diamond page.
-    add_small_button(item, "select", {0.0f, -70.0f}, kBadgeSize, kButton, depth + 2, select_caption,
-                     page, "click")
-        .set_active(false);
-    add_price_badge(item, "buy", "icon_gold", kAdButton, depth + 2, page);
-    add_price_badge(item, "unlock", "icon_dia", kLocked, depth + 2, page);
-    // Has to follow the "unlock" badge above, which it looks up by name.
-    add_lock_mark(item);
+    add_badge(item, {"select", kButton, select_caption}, depth + 2, page);
+    add_badge(item, {"buy", kAdButton, 0, "icon_gold"}, depth + 2, page);
+    engine::SceneObject& unlock =
+        add_badge(item, {"unlock", kLocked, 0, "icon_dia"}, depth + 2, page);
+    // A locked card wears a padlock, a child of the badge so that it appears and disappears with
+    // the diamond price. Relative to the badge at y -70, the offset of 140 puts it at (44, 70) on
+    // the card, by the icon's corner at (40, 68). Two above the badge's face clears the badge's
+    // own mark and price, which lie one above it.
+    sprite_at(unlock, "lock", kLockAt, {34.0f, 34.0f}, Color::white(), depth + 4, "icon_lock");
     item.set_active(false);
 }
 
@@ -175,11 +192,7 @@
     // evenly to 375, and y is 190 - 95 = 95, flush with the view's top.
     const Vec2 first{-kCellSize.x * (kCellsPerRow - 1) * 0.5f,
                      kViewSize.y * 0.5f - kCellSize.y * 0.5f};
-    engine::SceneObject& cells = child_at(scroll, "Grid", first);
-    auto& grid = cells.add_component<engine::UiGrid>();
-    grid.set_cell_size(kCellSize.x, kCellSize.y);
-    grid.set_max_per_line(kCellsPerRow);
-    view.set_content(&cells);
+    view.set_content(&add_grid(scroll, first, kCellSize, kCellsPerRow));
     // Its left edge at x 458 is clear of the last card, which ends at 375 + 69 = 444, and its
     // depth is above the cards' labels.
     sprite_at(scroll, "Sprite", {kViewSize.x * 0.5f - 14.0f, -kViewSize.y * 0.5f + 30.0f},
@@ -198,15 +211,10 @@
              600.0f, depth + 2);
     engine::SceneObject& icon_background = child_at(details, "icon_background", {-220.0f, 160.0f});
     add_sprite(icon_background, {140.0f, 140.0f}, kCellColour, depth + 2);
-    auto& icon = icon_background.create_child("Texture").add_component<engine::UiTexture>();
-    icon.set_size(120.0f, 120.0f);
-    icon.set_depth(depth + 3);
+    add_icon(icon_background.create_child("Texture"), 120.0f, depth + 3);
     // One column of rows 36 high; the row's face is 32, which leaves a gap of 4 between
     // neighbours.
-    engine::SceneObject& grid = child_at(details, "Grid", {120.0f, 210.0f});
-    auto& rows = grid.add_component<engine::UiGrid>();
-    rows.set_cell_size(380.0f, 36.0f);
-    rows.set_max_per_line(1);
+    add_grid(details, {120.0f, 210.0f}, {380.0f, 36.0f}, 1);
     // The row template is a sibling of the grid, so the hidden original does not count as a row.
     engine::SceneObject& row = child_at(details, "item", {0.0f, 0.0f});
     add_sprite(row, {370.0f, 32.0f}, kRow, depth + 2);
@@ -231,6 +239,8 @@
     bind_back_key(add_small_button(details, "close_details", {0.0f, -295.0f}, {200.0f, 44.0f},
                                    kCloseButton, depth + 2, kCaptionClose, page,
                                    "CloseDetailsPage"));
+    // Hidden until a press on a card opens it.
+    details.set_active(false);
 }
 
 // The frame "background" with its title "slogan/slogan", the close button and the list.
@@ -290,7 +300,6 @@
     }
     // Twenty above the page's base, so its backdrop covers the list, the cards and their badges.
     add_details_page(page, depth + 20);
-    page.find_child("details_page")->set_active(false);
     // Added once the whole tree stands, so a component that looks up its parts finds them all.
     page.add_component<weapon_list>();
     // The same page lists the survivors.
@@ -343,7 +352,6 @@
     view.set_scroll_bar(&scroll_bar);
     add_cell_template(background, page, depth + 3, kCaptionOwned);
     add_details_page(page, depth + 20);
-    page.find_child("details_page")->set_active(false);
     page.add_component<DarkNet>();
     return page;
 }
